When the plug-in file harness finds that the loader's reading disagrees with the whole reading, or that the notes read one by one are not the ones kept, the fault text doesn't say what differs. One text even covers exports and sanitizer imports together. Each of these faults should name the item that differs and, for lists, give both lengths and the first differing position, so a kept input can be triaged from its message.

ReadImage compares two readings of the same image, and then compares the notes read one by one with the notes the whole reading kept. When a comparison fails, the FaultError has a fixed text. "the loader's reading read the exports otherwise" stands for three different conditions: FactoryFunctions present in one reading only, exportsOldInterfaceMark differing, and sanitizerImports differing, although the last concerns imports rather than exports. The next text likewise joins notes and needed libraries. Whoever picks up a fault therefore has to replay the input in a debugger just to learn which field is wrong.

I split each combined condition into one check per field, keeping the comparisons themselves as they are, so the same inputs fault as before and only the text changes. For the two yes-or-no facts the text says whether the loader's reading has the symbol "missing" or "added". For the lists, a small lambda, parting, returns both lengths and the first index where they differ. Both places need it and both are inside ReadImage, so a local lambda is enough. I leave the contents out of the message: the names come from fuzzed bytes and the notes are raw words, so printing them would make the text noisy, while the index already says where to look.

The case that needs care is a library without FactoryFunctions. There the loader's reading must hold no notes and no needed libraries, whatever the whole reading found. Comparing with file directly would be wrong, so I compare with an empty PluginFile in that case and with file otherwise. This is the same rule as the present conditional expression, and it lets one message form serve both cases. When one list is a prefix of the other, parting stops at the shorter length, so the index is that of the first entry only one side has.

Take a plug-in for which the whole reading keeps two notes and the loader's reading only the first. Today the text is "the loader's reading read the notes or needed libraries otherwise". With the new lines it is "the loader's reading read the notes otherwise: 1 against 2, first differing at index 1". For a library that is no plug-in but for which the loader's reading returns one needed library, today's text is the same joint one, whereas the new one reads "the loader's reading read the needed libraries otherwise: 1 against 0, first differing at index 0".

If several fields differ, the first check in order decides the text, which is enough to start from. The faults are still FaultError, so Judge keeps turning them into Verdict::Fault. A sound reader never reaches these throws, so an ordinary test can only pin down that good and refused images keep their verdicts; checking the texts themselves would take a deliberately broken reader.

@@ -60,14 +60,31 @@
   const PluginFile file = ReadPluginFile(bytes, PluginFileReading::Whole);
   CheckBounds(file, input.size(), "reading whole");
   if (!asTheLoader) throw FaultError("the loader's reading refused what the whole reading takes: " + loaderRefusal);
+  // How two lists differ, for a fault's text: their lengths and the first index where they part.
+  const auto parting = [](const auto& got, const auto& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " against " + std::to_string(expected.size()) +
+           ", first differing at index " + std::to_string(at);
+  };
   const bool plugin = file.factoryFunctions.has_value();
-  if (asTheLoader->factoryFunctions.has_value() != plugin ||
-      asTheLoader->exportsOldInterfaceMark != file.exportsOldInterfaceMark ||
-      asTheLoader->sanitizerImports != file.sanitizerImports)
-    throw FaultError("the loader's reading read the exports otherwise");
-  if (plugin ? (asTheLoader->notes != file.notes || asTheLoader->needed != file.needed)
-             : (!asTheLoader->notes.empty() || !asTheLoader->needed.empty()))
-    throw FaultError("the loader's reading read the notes or needed libraries otherwise");
+  if (asTheLoader->factoryFunctions.has_value() != plugin)
+    throw FaultError(std::string("the loader's reading read the exports otherwise: FactoryFunctions ") +
+                     (plugin ? "missing" : "added"));
+  if (asTheLoader->exportsOldInterfaceMark != file.exportsOldInterfaceMark)
+    throw FaultError(std::string("the loader's reading read the exports otherwise: PluginInterfaceMark ") +
+                     (file.exportsOldInterfaceMark ? "missing" : "added"));
+  if (asTheLoader->sanitizerImports != file.sanitizerImports)
+    throw FaultError("the loader's reading read the sanitizer imports otherwise: " +
+                     parting(asTheLoader->sanitizerImports, file.sanitizerImports));
+  // Of a library that is no plug-in, the loader's reading holds neither notes nor needed libraries.
+  const PluginFile none{};
+  const PluginFile& expected = plugin ? file : none;
+  if (asTheLoader->notes != expected.notes)
+    throw FaultError("the loader's reading read the notes otherwise: " + parting(asTheLoader->notes, expected.notes));
+  if (asTheLoader->needed != expected.needed)
+    throw FaultError("the loader's reading read the needed libraries otherwise: " +
+                     parting(asTheLoader->needed, expected.needed));
   // Every note, as the readelf comparison reads them: the kit's among them are the ones kept.
   std::vector<std::vector<uint32_t>> kept;
   for (const PluginFileNote& note : ReadPluginFileNotes(bytes)) {
@@ -78,7 +95,8 @@
     if (!words.empty()) std::memcpy(words.data(), note.descriptor.data(), 4 * words.size());
     kept.push_back(std::move(words));
   }
-  if (kept != file.notes) throw FaultError("the notes read one by one are not the plug-in notes read");
+  if (kept != file.notes)
+    throw FaultError("the notes read one by one are not the plug-in notes read: " + parting(kept, file.notes));
 }
 
 template <class T>
